A size such as "1G512M" should be readable as one gigabyte plus 512 megabytes. Today `str_size_parse` accepts the text without complaint but returns 1048576, because only the first number and the last suffix count. In a cache or log limit, that is a badly wrong value and nothing signals it.

Please let a size text consist of several numbers, each directly followed by its suffix, and return the sum. Decimals, case-blind suffixes, custom tables and saturation should work there as they do for a single number. Texts that do not have this form must keep their present result.

The present `str_size_parse` assumes that a text holds one number and one suffix. It scans back over the trailing letters, copies everything before them into `num`, and converts that with `strtod_l` in the "C" locale, or with `strtod` when there is no locale object. The result is then multiplied by each table row that the trailing letters match.

The weakness is that the end pointer passed to `strtod_l` is `nullptr`, so nobody learns how much of `num` was really read. For "1G512M" the trailing letters are "M" and `num` is "1G512". The conversion stops at the "G" and yields 1, and the multiplication by 1048576 gives 1048576. The 512 and the "G" simply vanish. The caller receives a plausible count, not the 0 that stands for an unreadable text.

"1.5M256K" goes wrong in the same way: the number is 1.5, the suffix is "K", and the result is 1536. What the writer of that text means is 1572864 plus 262144, which is 1835008. Several parts of the program pass setting values through `str_size_atoi`, among them the log configuration and a cache size. A limit that silently shrinks by a factor of a thousand is a poor outcome there.

One option is to pass an end pointer and return 0 whenever `strtod_l` stops early. That would turn a wrong value into a refusal, but it would still not read a form that has an obvious meaning. It would also change the result of every other text with leftovers in the middle, which is a separate decision that I don't want to make in passing. So I add the sum as an extra form that is recognised strictly, and I leave the existing reading as the fallback.

The new form is handled by a helper, `sum_terms`. It walks the text from the front, and each term must be a run of digits with at most one decimal point, directly followed by one or two letters. It succeeds only when the whole text consists of such terms and there are at least two of them. If any part fails, it returns false and the caller reads the text in the old way. A single term like "10K" also goes down the old path, so the ordinary case keeps its present arithmetic.

Both paths need the same two steps: convert a stretch of digits in the "C" locale, and multiply by the rows that the letters name. I move these steps into `read_number` and `scale`, because a second copy of either could drift away from the first. `scale` returns -1 for letters that match no row. The number itself can't be negative, since a leading minus is refused before this point. On the old path the -1 fails the existing `v >= 1.0` test, so an unknown suffix still gives 0.

`match` compares against a NUL-terminated string, and in the middle of a text the suffix is followed by more digits. A custom table could contain a name with a digit in it, and such a name would then reach into the next number. I therefore copy the letters of each term into a small buffer with its own terminator before calling `scale`. The buffer size and the existing limit on trailing letters both come from a new constant, `kSuffixMax`. A term with three letters has two of them consumed, and the next round then finds no digit, so the text is not taken as a sum.

With the new lines "1G512M" gives 1073741824 plus 536870912, which is 1610612736, the same as "1.5G". The order of the terms doesn't matter, so "512M1G" gives the same count. I considered requiring descending units, but a sum has one meaning in either order, and the extra rule would only create texts that fall back to a misleading value. Doubled letters such as "kk" inside a term still multiply twice, because `scale` keeps that loop.

The other number forms that `strtod_l` understands deserve care. In "1e3K" the letter after the first digit is "e", and in "0x10K" it is "x". The default table has no row for either, so `sum_terms` gives up and both texts are read as before, as 1000K and 16K. A caller's table with an "x" row would make "0x10x" a sum of two terms where it is hexadecimal today. I accept that, because in such a table "x" is a suffix.

Some texts stay as they are on purpose. "1G512" has no suffix on its second number; it could mean 512 bytes or a fraction of a gigabyte, so I don't guess, and it is still read as 1. An unknown suffix inside the text, as in "1x5G", also sends it to the old reading, which gives one gigabyte. A space between terms does the same. These results are not pretty, but they are today's results, and the request is about the joined form.

The lower and upper limits now apply to the finished sum. "0.5c0.5c" adds up to 1 and returns 1, while "0.5" alone still gives 0. "8192P8192P" reaches exactly 2^64 and saturates at `UINT64_MAX` through the same comparison as before. The comment on the lower limit speaks only of the multiplication, so it needs new wording, and so do the comment on empty names in `match` and the introductory comments about reading.

Tests should pin "1G512M", "1.5M256K" and "512M1G" with their exact sums, plus a mixed-case text and a custom table with two terms. The saturation case belongs there too. Just as important are the texts that must not move: "10K", "2kk", "1e3K", "0x10K" and "1G512" keep their values, and "1G5x" still gives 0 because its last suffix is unknown. The locale test is a good place for "1.5M256K", since its decimal point has to be read the same way under any process locale.

@@ -1,4 +1,4 @@
-// Size texts: the suffix table, reading a number with its suffix in the "C"
+// Size texts: the suffix table, reading numbers with their suffixes in the "C"
 // locale, and the human and per-unit forms of a count.
 #include "libpal/string/str_size.h"
 
@@ -10,7 +10,8 @@
 #include "libpal/string/str_tools_ascii.h"
 
 // Converts between byte counts and short size texts. Reading splits off the trailing letters,
-// reads the rest as a double and multiplies it by each table row that the letters match; writing
+// reads the rest as a double and multiplies it by each table row that the letters match; a text made
+// of several numbers with suffixes, such as "1G512M", is read term by term and summed. Writing
 // divides by a given unit or by 1024 until the number is short. Row order matters, since the first
 // match wins: kB stands before k so that "10kB" is 10000 and not 10 * 1024 * 512.
 const str_size_unit_t str_size_units[] = {
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr size_t kTextMax = 256;
+// The most letters that may follow a number.
+constexpr size_t kSuffixMax = 2;
 
 // The first row whose whole name starts s, ignoring ASCII case; NULL when none.
 const str_size_unit_t *match(const str_size_unit_t *table, const char *s) {
@@ -46,11 +49,65 @@
     size_t i = 0;
     while (r->name[i] != 0 && qx_ascii::ieq(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(r->name[i])))
       i++;
-    // An empty name must not match: the parse loop advances by the name's length and would never
-    // end.
+    // An empty name must not match: the loop in scale advances by the name's length and would
+    // never end.
     if (r->name[i] == 0 && i > 0) return r;
   }
   return nullptr;
+}
+
+// The number that starts the len bytes at s, read in the "C" locale; 0 when there is none. len is at
+// most kTextMax.
+double read_number(const char *s, size_t len) {
+  char num[kTextMax + 1];
+  memcpy(num, s, len);
+  num[len] = 0;
+  locale_t loc = str_size_c_locale();
+  return loc ? strtod_l(num, nullptr, loc) : strtod(num, nullptr);
+}
+
+// v multiplied by the rows that the suffix names; -1 when a part of the suffix matches no row.
+double scale(double v, const str_size_unit_t *table, const char *suffix) {
+  for (const char *s = suffix; *s != 0;) {
+    const str_size_unit_t *r = match(table, s);
+    if (r == nullptr) return -1;
+    // Two letters may also be two rows: "2kk" is 2 * 1024 * 1024.
+    v *= static_cast<double>(r->mult);
+    s += strlen(r->name);
+  }
+  return v;
+}
+
+// Reads a text of two or more terms, each a plain decimal number directly followed by its suffix, and
+// stores their sum. False, with *sum untouched, when any part of the text is something else.
+bool sum_terms(const char *s, const str_size_unit_t *table, double *sum) {
+  double total = 0;
+  int terms = 0;
+  while (*s != 0) {
+    size_t len = 0;
+    size_t dots = 0;
+    while (qx_ascii::is_digit(static_cast<unsigned char>(s[len])) || s[len] == '.') {
+      if (s[len] == '.') dots++;
+      len++;
+    }
+    if (len == dots || dots > 1) return false;  // no digit, or a second decimal point
+
+    // A copy of the letters alone, so that no row can match into the next number.
+    char suffix[kSuffixMax + 1];
+    size_t n = 0;
+    for (; n < kSuffixMax && qx_ascii::is_alpha(static_cast<unsigned char>(s[len + n])); n++) suffix[n] = s[len + n];
+    suffix[n] = 0;
+    if (n == 0) return false;
+
+    double v = scale(read_number(s, len), table, suffix);
+    if (v < 0) return false;
+    total += v;
+    terms++;
+    s += len + n;
+  }
+  if (terms < 2) return false;
+  *sum = total;
+  return true;
 }
 
 }  // namespace
@@ -72,21 +129,12 @@
   if (len > kTextMax) return 0;
   size_t end = len;
   while (end > 0 && qx_ascii::is_alpha(static_cast<unsigned char>(text[end - 1]))) end--;
-  if (len - end > 2) return 0;
+  if (len - end > kSuffixMax) return 0;
 
-  char num[kTextMax + 1];
-  memcpy(num, text, end);
-  num[end] = 0;
-  locale_t loc = str_size_c_locale();
-  double v = loc ? strtod_l(num, nullptr, loc) : strtod(num, nullptr);
-  for (const char *s = text + end; *s != 0;) {
-    const str_size_unit_t *r = match(table, s);
-    if (r == nullptr) return 0;
-    // Two letters may also be two rows: "2kk" is 2 * 1024 * 1024.
-    v *= static_cast<double>(r->mult);
-    s += strlen(r->name);
-  }
-  // Tested after the multiplication, so "0.5" gives 0 but "0.5K" gives 512.
+  double v = 0;
+  if (!sum_terms(text, table, &v)) v = scale(read_number(text, end), table, text + end);
+  // Tested after the multiplication and the sum, so "0.5" gives 0 but "0.5K" gives 512. The -1 of an
+  // unknown suffix ends here too.
   if (!(v >= 1.0)) return 0;  // also NaN
   if (v >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<uint64_t>(v);
